The start-up benchmark always measures on a 1920x1080 virtual screen, so first paint cannot be timed at another size, such as 4K, without recompiling. A larger window means more pixels to paint, so the figure can depend on this. Let whoever runs the benchmark choose the width and height through the environment variable BENCH_SCREEN, for example 3840x2160. Reject a malformed size with a clear message, and keep today's size when the variable is unset or empty.

The constructor of DisplayFirstPaint passes Xvfb a literal "1920x1080x24" after "-screen" and "0", so every run gets that screen. A program that sizes its window from the screen probably paints about four times as many pixels at 3840x2160 as at 1920x1080, and that cost is part of what a first-paint benchmark should be able to show. Today the only way to see it is to change the literal and rebuild.

A constructor parameter would be the obvious route, but the class is declared with a constructor that takes no arguments, and the header stays as it is. An environment variable leaves that interface alone and suits a setting that belongs to a whole benchmark run. I read BENCH_SCREEN in a file-local function, screenGeometry(), which returns the complete string for Xvfb, and the argument list calls it where the literal stands now. The variable covers width and height only. The depth stays at 24, because the paint check compares raw pixel values with black and I do not want a size option to disturb that.

Validation matters because the server's standard error goes to the null device. If I passed a bad value straight through, Xvfb would probably exit, its explanation would be lost, and the failure would surface later as a less helpful one. So screenGeometry() splits the value at 'x', requires exactly two parts, and requires each to be an integer from 1 to 32767, since X coordinates are signed 16-bit numbers. Anything else ends in qFatal with the offending value in the message, which is how this constructor already treats its failures. I build the result from the parsed integers rather than from the raw text, so a stray space that toInt() tolerates does not reach Xvfb.

With BENCH_SCREEN set to 3840x2160, the present code ignores it and starts a 1920x1080x24 screen, while the new code passes 3840x2160x24. With the value 3840 there is only one part, so the run stops at once and names the value, as it does for 1920x1080x32, which has three parts. Unset and empty both yield 1920x1080x24, so existing runs get the same server arguments as before. A test should pin down those four outcomes, plus 0x1080 and 32768x1080, which fall just outside the accepted range.

One limit remains with small sizes. X refuses to read an image from a part of a window that lies off the screen, so a program whose window does not fit the chosen size would probably never be seen as painted. That can already happen with a window wider than 1920 pixels, but a configurable size makes it easier to run into. I state it in the comment on the function instead of imposing a larger minimum, because the right minimum depends on the program being measured.

@@ -19,12 +19,40 @@
 
 namespace bench {
 
+namespace {
+
+// Xvfb's screen as width x height x depth. BENCH_SCREEN sets the width and height, as in
+// "3840x2160"; unset or empty, they are 1920x1080. The windows measured must fit on the screen:
+// X gives no image of a part that lies outside it, so such a window would never count as painted.
+QString screenGeometry()
+{
+    const QByteArray size = qgetenv("BENCH_SCREEN");
+    if (size.isEmpty())
+        return QStringLiteral("1920x1080x24");
+    // Checked here because Xvfb's own complaint would go to the null device.
+    const QList<QByteArray> sides = size.split('x');
+    bool valid = sides.size() == 2;
+    QString geometry;
+    for (const QByteArray& side : sides) {
+        bool isNumber = false;
+        const int pixels = side.toInt(&isNumber);
+        // X coordinates are signed 16-bit numbers.
+        valid = valid && isNumber && pixels >= 1 && pixels <= 32767;
+        geometry += QString::number(pixels) + QLatin1Char('x');
+    }
+    if (!valid)
+        qFatal("BENCH_SCREEN is \"%s\", not a size such as 3840x2160", size.constData());
+    return geometry + QStringLiteral("24");
+}
+
+} // namespace
+
 DisplayFirstPaint::DisplayFirstPaint()
 {
     // Xvfb writes the number of the display it chose once it listens.
     m_server.setProgram(QStringLiteral("Xvfb"));
     m_server.setArguments({ QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-        QStringLiteral("0"), QStringLiteral("1920x1080x24"), QStringLiteral("-br"),
+        QStringLiteral("0"), screenGeometry(), QStringLiteral("-br"),
         QStringLiteral("-nolisten"), QStringLiteral("tcp") });
     m_server.setStandardErrorFile(QProcess::nullDevice());
     m_server.start();
